The feed tests that read a successful reply each unpack it by hand: call the command, assert that it succeeded, then dereference the reply at every check. Only two of these places print the error when the command is refused. The others just report that the reply is false, so whoever looks at a failure has to rerun it to learn why. The likes test also reads two rows without first checking that there are two. Reading a reply should take one step, a refusal should always name the command and its error, and every existing check should stay.

The tests here talk to the feed through `call`, which returns an `InvokeReply`: either a `Json` value or a `Json` error. Each test that wants the value repeats the same steps. It stores the reply, asserts on it, and then writes `(*all)[0]`, `all->size()` or `(*listed)[i]` at every use. None of this is what the tests are about, and it makes the actual expectations harder to read.

The repetition has also drifted. The 100-row listing and the stored comment stream `write_json(...error())` into their `ASSERT_TRUE`. The listing for OC `b`, the tie test, the picture test, the linked-folder test and the likes test use a bare `ASSERT_TRUE`. For those five, a refusal stops the test but says only that the variable is false. The error text is in the reply, and it is thrown away.

The second gap is in the likes test. It asserts that `all` holds a value and goes straight to `(*all)[0]` and `(*all)[1]`, with no check on the number of rows. If the listing came back short, the non-const `operator[]` would probably fill the missing element with null, so the failure would be about a wrong `user_liked` and not about a missing moment.

I want one member of `FeedTest` that runs a command which must succeed and hands back its `Json`. I call it `accepted`, next to `refusal`, which already covers the opposite case. It takes the command and optional arguments, as `call` does, so it serves the listings, which need no arguments, and the comment commands, which need `momentId`.

On a refusal the member has to report and still return something. `ASSERT_TRUE` cannot be used inside it, because gtest's fatal assertions return without a value and therefore need a void function. So it uses `ADD_FAILURE`, which marks the test as failed and carries on, and then returns a null `Json`. A null value has size 0 and is not an object, so the caller's next assertion on the shape ends the test.

That makes the shape assertion after each call essential. The listings in the first four tests I touch already assert their sizes: 100, 50, 3, the number of picture cases, and 1 for the linked folder. The likes test gets `ASSERT_EQ(all.size(), 2u)`. The stored comment gets `ASSERT_TRUE(stored.is_object())`, which takes over the job of the old success check before any field is read.

The value 2 in the likes test follows from its set-up: it stores moments 1 and 2 for the OC `default`, and that OC is registered, which `get_all_moments` needs in order to list it. The existing checks on index 0 and index 1 already imply two rows. The new assertion states it, and it matters more now that the value is const, because a const `operator[]` past the end of an array is undefined and does not fill anything in.

I hold the results as `const Json` on purpose. These values are only read, and const access cannot quietly create a missing element or member while a test looks at it. The expressions themselves work on const values: the first test already reads `first["comments"][0]["text"]` through a const reference, and `std::count_if` and `std::find_if` need nothing but const iterators here.

Take a refused listing as an example. Suppose `get_moments_cmd` answers the error string `no such table: moments` in the tie test. Under the present lines the output says that `listed` is false, and nothing else about the cause. With `accepted`, the first failure reads `get_moments_cmd was refused: "no such table: moments"`, and then `ASSERT_EQ(listed.size(), 3u)` fails with 0 against 3 and leaves the test.

In the passing case nothing changes in what is checked. The same test receives an array of three rows, and the ids are still compared with 2, 1 and 3 in that order, along with the empty display name, the OC id `ghost` and the empty comments array. Only the way to reach a row differs: `listed[0]["id"]` in place of `(*listed)[0]["id"]`, which also gets rid of the extra parentheses around those three ids.

One consequence is that a refusal now yields two failures, and the first one points at the line inside `accepted` and not at the test. I accept that. The message names the command, and the second failure, from the size or object assertion, carries the line in the test. In the linked-folder test, `SCOPED_TRACE(command)` adds the command to both.

I considered keeping `InvokeReply` as it is and adding the error output to the five bare assertions. That would fix the messages but keep every dereference and leave the next test free to forget the output again. Calling `value()` on the reply would be shorter, but a refusal would then throw `std::bad_expected_access`, whose generic message does not include the error held in the reply. A macro could return from the test directly, but it hides control flow for little gain.

The comment test has one more place that fits. It compares the whole reply of `list_moment_comments` with an `InvokeReply` built around an array of the stored comment. Through `accepted` this becomes a plain comparison of two `Json` values, `Json::array({stored})` on the right. The check is equally strict: a refusal fails in the helper, and any difference in the single entry or in the number of entries still fails the comparison.

Calls that expect a refusal keep `outcome` together with `refusal`, or `error_text`, because there the error is the expected result and `accepted` would be wrong. What has to hold afterwards is that each listing still checks the same rows, order and fields, and that no reply is indexed before its shape is asserted. No new test is needed for the helper, since every passing path through it is exercised by the tests that use it.

@@ -33,6 +33,17 @@
   std::string refusal(std::string_view text) const { return "err " + write_json(Json(std::string(text))); }
   // Counts across OCs and moments, so a comment stored under the wrong one is noticed as well.
   int64_t comments() const { return count("SELECT COUNT(*) FROM moment_comments"); }
+  // The value a command that must succeed replies with. A refusal fails the test, naming the
+  // command and its error, and gives null. Null has size 0 and is no object, so assert the shape of
+  // the result before reading a row or a field.
+  Json accepted(std::string_view command, const Json& args = Json::object()) {
+    const InvokeReply reply = call(command, args);
+    if (!reply) {
+      ADD_FAILURE() << command << " was refused: " << write_json(reply.error());
+      return Json(nullptr);
+    }
+    return *reply;
+  }
 };
 
 // Seeds 60 moments for each of four OCs, works out the expected list separately and compares it
@@ -93,26 +104,25 @@
   std::sort(expected.begin(), expected.end(), newer);
   expected.resize(100);
 
-  auto all = call("get_all_moments");
-  ASSERT_TRUE(all) << write_json(all.error());
-  ASSERT_EQ(all->size(), 100u);
+  const Json all = accepted("get_all_moments");
+  ASSERT_EQ(all.size(), 100u);
   for (size_t i = 0; i < 100; ++i) {
-    const Json& v = (*all)[i];
+    const Json& v = all[i];
     EXPECT_EQ(v["id"], expected[i].id) << i;
     EXPECT_EQ(v["oc_id"], expected[i].oc) << i;
     EXPECT_EQ(v["posted_at"], expected[i].posted_at) << i;
   }
-  EXPECT_EQ(std::count_if(all->begin(), all->end(), [](const Json& v) { return v["oc_id"] == "c"; }), 50);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Json& v) { return v["oc_id"] == "c"; }), 50);
   // After c's 50, each minute from 59 down supplies three moments in the order d, b, a. The
   // sixteen minutes 59 to 44 fill 48 of the 50 places left, and minute 43 adds its d and b, so d
   // has 16 + 1 = 17.
-  EXPECT_EQ(std::count_if(all->begin(), all->end(), [](const Json& v) { return v["oc_id"] == "d"; }), 17);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Json& v) { return v["oc_id"] == "d"; }), 17);
   // The names are not in alphabetical order, so this also fixes the order in which the reply
   // writes them.
-  EXPECT_EQ(keys_of((*all)[0]), (std::vector<std::string>{"id", "author_type", "author_name", "text_content",
-                                                          "image_abs_path", "image_status", "posted_at", "likes_json",
-                                                          "user_liked", "comments", "oc_id", "oc_display_name"}));
-  const Json& first = (*all)[0];
+  EXPECT_EQ(keys_of(all[0]), (std::vector<std::string>{"id", "author_type", "author_name", "text_content",
+                                                       "image_abs_path", "image_status", "posted_at", "likes_json",
+                                                       "user_liked", "comments", "oc_id", "oc_display_name"}));
+  const Json& first = all[0];
   EXPECT_EQ(first["id"], c_newest);
   EXPECT_EQ(first["oc_display_name"], "C");
   EXPECT_EQ(first["likes_json"], "[]");
@@ -124,29 +134,28 @@
             (std::vector<std::string>{"id", "moment_id", "author_type", "author_name", "text", "created_at"}));
   // The second row is c's moment of minute 58. Without comments the field is an empty array, not
   // null.
-  EXPECT_EQ((*all)[1]["comments"], Json::array());
+  EXPECT_EQ(all[1]["comments"], Json::array());
   // Ties across OCs: the higher id first (b posted before a at each minute).
   auto at = [&](int64_t id) {
     // Gives the position of a moment in the list. An id that is not listed gives 100, one past the
     // last row.
-    return std::find_if(all->begin(), all->end(), [&](const Json& v) { return v["id"] == id; }) - all->begin();
+    return std::find_if(all.begin(), all.end(), [&](const Json& v) { return v["id"] == id; }) - all.begin();
   };
   // c takes positions 0 to 49, then minute 59 gives d at 50, b at 51 and a at 52.
   EXPECT_EQ(at(id_of[{"a", 59}]), at(id_of[{"b", 59}]) + 1);
-  EXPECT_EQ((*all)[at(id_of[{"a", 59}])]["comments"][0]["text"], "other");
+  EXPECT_EQ(all[at(id_of[{"a", 59}])]["comments"][0]["text"], "other");
 
   set_active("b");
-  auto mine = call("get_moments_cmd");
-  ASSERT_TRUE(mine);
-  ASSERT_EQ(mine->size(), 50u);
-  for (const Json& v : *mine) {
+  const Json mine = accepted("get_moments_cmd");
+  ASSERT_EQ(mine.size(), 50u);
+  for (const Json& v : mine) {
     EXPECT_EQ(v["oc_id"], "b");
     EXPECT_EQ(v["oc_display_name"], "B");
   }
   // The limit of 50 holds for the single feed too: b's minutes 59 down to 10 are kept, 9 down to 0
   // fall off.
-  EXPECT_EQ((*mine)[0]["posted_at"], "2026-03-01 00:59:00");
-  EXPECT_EQ((*mine)[49]["posted_at"], "2026-03-01 00:10:00");
+  EXPECT_EQ(mine[0]["posted_at"], "2026-03-01 00:59:00");
+  EXPECT_EQ(mine[49]["posted_at"], "2026-03-01 00:10:00");
 }
 
 TEST_F(FeedTest, TheActiveOcsFeedKeepsTiesByIdAndNeedsNoRegistryEntry) {
@@ -159,15 +168,14 @@
   // This is the newest of the four moments, so it would head the list if the feed were not limited
   // to the active OC.
   add_moment(4, "other", "'2026-03-01 09:00:00'");
-  auto listed = call("get_moments_cmd");
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 3u);
-  EXPECT_EQ(((*listed)[0]["id"]), 2);
-  EXPECT_EQ(((*listed)[1]["id"]), 1);
-  EXPECT_EQ(((*listed)[2]["id"]), 3);
-  EXPECT_EQ((*listed)[0]["oc_display_name"], "");
-  EXPECT_EQ((*listed)[0]["oc_id"], "ghost");
-  EXPECT_EQ((*listed)[0]["comments"], Json::array());
+  const Json listed = accepted("get_moments_cmd");
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0]["id"], 2);
+  EXPECT_EQ(listed[1]["id"], 1);
+  EXPECT_EQ(listed[2]["id"], 3);
+  EXPECT_EQ(listed[0]["oc_display_name"], "");
+  EXPECT_EQ(listed[0]["oc_id"], "ghost");
+  EXPECT_EQ(listed[0]["comments"], Json::array());
   EXPECT_EQ(outcome("get_all_moments"), "ok []");  // nobody registered
 }
 
@@ -216,11 +224,10 @@
   // it.
   fs::remove(data / "moments" / "gone.jpg");
 
-  auto listed = call("get_moments_cmd");
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), std::size(cases));
+  const Json listed = accepted("get_moments_cmd");
+  ASSERT_EQ(listed.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const Json& v = (*listed)[i];
+    const Json& v = listed[i];
     // An assertion, because with the rows out of step the checks below would judge a moment by
     // another case's expectation.
     ASSERT_EQ(v["id"], static_cast<int64_t>(i + 1));
@@ -251,10 +258,9 @@
     // A new capture for each command, so a message logged by the first cannot satisfy the check
     // for the second.
     LogCapture log;
-    auto listed = call(command);
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ((*listed)[0]["image_abs_path"], Json(nullptr));
+    const Json listed = accepted(command);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["image_abs_path"], Json(nullptr));
     EXPECT_TRUE(log.contains("[moments] 跳过图片路径 路径指向图片目录之外: moments/a.jpg"));
   }
 }
@@ -288,17 +294,18 @@
 
   // The text sent has 202 characters; trimming the space at each end leaves exactly 200, the
   // longest accepted.
-  auto stored = call("add_moment_comment", {{"momentId", 1}, {"text", ideographic_space + two_hundred + " "}});
-  ASSERT_TRUE(stored) << write_json(stored.error());
-  EXPECT_EQ((*stored)["moment_id"], 1);
-  EXPECT_EQ((*stored)["author_type"], "user");
-  EXPECT_EQ((*stored)["author_name"], std::string(kUserCommenterName));
-  EXPECT_EQ((*stored)["text"], two_hundred);
+  const Json stored =
+      accepted("add_moment_comment", {{"momentId", 1}, {"text", ideographic_space + two_hundred + " "}});
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored["moment_id"], 1);
+  EXPECT_EQ(stored["author_type"], "user");
+  EXPECT_EQ(stored["author_name"], std::string(kUserCommenterName));
+  EXPECT_EQ(stored["text"], two_hundred);
   EXPECT_EQ(text("SELECT text || '|' || user_id || '|' || author_name FROM moment_comments"),
             two_hundred + "|default|" + std::string(kUserCommenterName));
   // Adding and listing must describe a comment identically, so the reply to the first command is
   // compared as a whole with the only entry of the second.
-  EXPECT_EQ(call("list_moment_comments", {{"momentId", 1}}), InvokeReply(Json::array({*stored})));
+  EXPECT_EQ(accepted("list_moment_comments", {{"momentId", 1}}), Json::array({stored}));
 
   // Moment 2 belongs to another OC and 9999 does not exist. Both get the same text, so the answer
   // does not tell the two apart.
@@ -325,10 +332,10 @@
   }
   // Moment 1 is a minute newer than moment 2, so it comes first. The stored 0 and 1 appear here as
   // JSON booleans.
-  auto all = call("get_all_moments");
-  ASSERT_TRUE(all);
-  EXPECT_EQ((*all)[0]["user_liked"], true);
-  EXPECT_EQ((*all)[1]["user_liked"], false);
+  const Json all = accepted("get_all_moments");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["user_liked"], true);
+  EXPECT_EQ(all[1]["user_liked"], false);
   EXPECT_EQ(outcome("toggle_moment_like", {{"momentId", 1}, {"liked", false}}), "ok null");
   EXPECT_EQ(liked(1), 0);
 
